The document engine lets the user choose a tab width, but its tests only press Tab in a document at the default width of 8. An engine that ignored the chosen width when inserting a tab would still pass. Please let the edit cases run at a chosen width, and cover a narrower and a wider tab inside the text, a tab behind the text, and a wide tab that would overfill the line. Also check that changing the width is not an edit and that a new width takes effect at the next Tab.

TextDocument has SetTabWidth and TabWidth, but the edit cases cannot use them. An EditCase row ends with expectedKind, and the setup in EditCaseTest adopts the lines and then sets the character set, the persistent-block mode, the caret and the selection. The width is never set there, so each kTab row runs at whatever the constructor chose, which is kDefaultTabWidth, or 8. BlanksToTabStop receives the width as an argument, so checking that helper says nothing about whether InsertTab passes the document's own width to it.

The existing rows show how such a mistake would stay hidden. TabBehindTheTextOnlyMovesTheCaret starts at column 5 and expects column 8, and an InsertTab with a hard-coded 8 satisfies that. The same caret with a width of 4 also lands on column 8, so merely repeating this row at another width would prove little. The new rows need columns where the chosen width and 8 give different answers.

I want the width to be part of the table, because a row already describes the whole setup and the test body already compares the lines, the caret, the message and the record kind. Separate tests for each width would repeat all of those comparisons. The cost of a new field is that rows are positional aggregates, so a field in the middle would force a change in each of them. I therefore put tabWidth last and give it the default member initializer kDefaultTabWidth. Rows that leave it out get 8, the width they already run with, and their expectations stay as they are. This relies on C++14 aggregate rules, which the project's gtest-based tests probably already meet.

Two rows cover tabs inside a line of 20 characters. With width 4 at column 8, the next stop is 12, so 4 blanks go in, whereas width 8 would insert 8 and leave the caret at 16. With width 16 at column 5, the next stop is 16, so 11 blanks go in, whereas width 8 would insert 3 and stop at 8. The first row catches an engine that ignores a narrower setting, and the second one catches an engine that ignores a wider setting. Width 16 is also kMaxTabWidth, so it is the largest value a document should accept.

Behind the text, a tab moves the caret, leaves the line alone and still leaves a record of kind 1. With "ab", the caret at column 4 and width 3, the caret should land on column 6, where the default width would take it to 8. For the refusal I use a line of 1010 characters with the caret at column 0. Width 16 would make it 1026 characters long, which is over kMaxLineLength, or 1022, so the tab has to be refused. Width 8 would give only 1018, so the row shows that the limit is checked against the chosen width.

I leave out a row that fills a line to exactly 1022 characters with a tab. The existing refusal row starts from 1021 characters and adds 8, so it does not settle whether InsertTab accepts exactly 1022 or stops one short. I also avoid widths outside the permitted range: SetTabWidth probably clamps them, but its declaration does not say how, and a guess has no place in an expectation.

A table row applies a single operation, so it cannot show a width that changes between two tabs. That needs a test of its own. Starting from "abcd" with the caret at column 0, width 3 inserts 3 blanks. Width 5 then inserts 2 more from column 3, which leaves five blanks before "abcd" and the caret at column 5. Had the second tab kept width 3, it would have inserted 3 blanks and ended at column 6.

The same test pins down the history. Setting the width must leave Modified false, and the two tabs must leave exactly two undo records. EditRecord documents its character field as the count of blanks for kInsertTab, so I check it for 3 and then 2. That count matters because undo cannot safely work it out from a width that has changed since.

@@ -44,6 +44,8 @@
     int32_t expectedMessage;
     // The record's kind as a plain number, so renumbering the engine's kinds breaks these rows.
     int expectedKind;
+    // Last and with a default, so that only the rows about another tab width have to name one.
+    int32_t tabWidth = kDefaultTabWidth;
 };
 
 EditOutcome Apply(TextDocument& document, const EditCase& c) {
@@ -131,6 +133,16 @@
      {"ab"}, {8, 0}, 0, 1},
     {"TabThatWouldOverfillTheLineIsRefused", {k1021}, {0, 0}, kNoSelection, kNoSelection, Op::kTab, 0, {}, true,
      false, {k1021}, {0, 0}, kTextLineTooLong, kNoRecord},
+    // The columns are chosen so that the default width of 8 would give another result in each row:
+    // the caret at 16, 8 and 8, and a line of 1018 characters instead of the refusal.
+    {"TabOfWidth4AtColumn8Inserts4Blanks", {Repeat('e', 20)}, {8, 0}, kNoSelection, kNoSelection, Op::kTab, 0, {},
+     true, false, {Repeat('e', 8) + Repeat(' ', 4) + Repeat('e', 12)}, {12, 0}, 0, 1, 4},
+    {"TabOfWidth16AtColumn5Inserts11Blanks", {Repeat('e', 20)}, {5, 0}, kNoSelection, kNoSelection, Op::kTab, 0, {},
+     true, false, {Repeat('e', 5) + Repeat(' ', 11) + Repeat('e', 15)}, {16, 0}, 0, 1, 16},
+    {"TabOfWidth3BehindTheTextOnlyMovesTheCaret", {"ab"}, {4, 0}, kNoSelection, kNoSelection, Op::kTab, 0, {}, true,
+     false, {"ab"}, {6, 0}, 0, 1, 3},
+    {"TabOfWidth16ThatWouldOverfillTheLineIsRefused", {Repeat('e', 1010)}, {0, 0}, kNoSelection, kNoSelection,
+     Op::kTab, 0, {}, true, false, {Repeat('e', 1010)}, {0, 0}, kTextLineTooLong, kNoRecord, 16},
     {"UpperCaseInAnOemDocumentUsesTheOemTable", {"\x84x"}, {0, 0}, kNoSelection, kNoSelection, Op::kUpper, 0, {},
      false, false, {"\x8ex"}, {1, 0}, 0, 5},
     {"LowerCaseInAnOemDocumentGoesThroughAnsi", {"\x8ex"}, {0, 0}, kNoSelection, kNoSelection, Op::kLower, 0, {},
@@ -178,6 +190,7 @@
     TextDocument document(tables.view);
     document.Adopt(MakeLines(c.lines));
     document.SetAnsi(c.ansi);
+    document.SetTabWidth(c.tabWidth);
     document.SetPersistentBlocks(c.persistent);
     document.SetCaret(c.caret);
     document.SetSelection(c.selectionStart, c.selectionEnd);
@@ -224,6 +237,31 @@
     }
 }
 
+TEST(DocumentEngine, ANewTabWidthCountsFromTheNextTabOn) {
+    FixedCharTables tables;
+    TextDocument document(tables.view);
+    document.Adopt(MakeLines({"abcd"}));
+    document.SetCaret({0, 0});
+    EXPECT_EQ(document.TabWidth(), kDefaultTabWidth);
+    document.SetTabWidth(3);
+    EXPECT_EQ(document.TabWidth(), 3);
+    // The width is a setting of the document and not part of its text.
+    EXPECT_FALSE(document.Modified());
+    EditOutcome first = document.InsertTab();
+    ASSERT_NE(first.record, nullptr);
+    // The record keeps the count of blanks, since the width may be another one by the time of an
+    // undo.
+    EXPECT_EQ(first.record->character, 3);
+    // From column 3 the next stop of width 5 is column 5; width 3 would have led to column 6.
+    document.SetTabWidth(5);
+    EditOutcome second = document.InsertTab();
+    ASSERT_NE(second.record, nullptr);
+    EXPECT_EQ(second.record->character, 2);
+    EXPECT_EQ(ReadLines(document.Lines()), (std::vector<std::string>{"     abcd"}));
+    EXPECT_EQ(document.Caret(), (TextPosition{5, 0}));
+    EXPECT_EQ(document.History().UndoCount(), 2);
+}
+
 TEST(DocumentEngine, ASelectionBelowTheLastLineCopiesWithAnEmptyLastElement) {
     FixedCharTables tables;
     TextDocument document(tables.view);
